When a host range is refused, the error message quotes what the user typed, and it should stay one readable line of valid text. Today some broken UTF-8, such as overlong forms and surrogates, goes into the message unchanged. So do line breaks like U+0085 and U+2028, and common invisible characters such as the zero-width space, which leave the user looking at an error about nothing. Please have the message show these as `\xNN` for each byte, as it already does for a newline. Visible characters, Chinese included, should still appear as typed, and the columns should not change.

The comment in `Error::Message` promises that control bytes and broken UTF-8 are escaped, so that the message stays one readable line whatever was typed. That promise rests on `CharAt`, which decides whether a position is shown as a character or as `\xNN`. `CharAt` judges a character by its shape only, and that is too weak for the promise.

The present test works like this. A lead byte from 0xC0 up to 0xF7 gives a length of 2, 3 or 4, and the character counts as whole when enough bytes follow and each of them has the form of a continuation byte. The code point those bytes encode is never computed. Only single bytes are compared with 0x20 and 0x7F, so a control character that takes two bytes is not recognised as one.

Two groups of input get through as a result. The first is text that is not valid UTF-8 although it has the right shape: overlong forms, encoded surrogates and values above 0x10FFFF. The second is valid UTF-8 that spoils the message: the controls U+0080 to U+009F, which include the line break U+0085, the separators U+2028 and U+2029, and characters with no visible form, such as the zero-width space or a byte order mark.

The invisible ones matter most in daily use, because they are easily copied along with a host name from a document. Take `cn1` followed by a zero-width space, the bytes E2 80 8B. Today `CharAt` sees the lead byte 0xE2, takes a length of 3, finds two continuation bytes and returns the three bytes as they are. The user then reads about an invalid character between two quotes with nothing visible there, and the quoted expression looks like a perfectly good `cn1`. With the new rule the code point is 0x200B, it is recognised as unseen, and the character appears as `\xE2\x80\x8B`.

For the first group, take `cn` followed by the bytes C0 8A. This is an overlong form of the newline. Today 0xC0 gives a length of 2, 0x8A is a continuation byte, and both bytes go into the message unchanged, which makes the message itself invalid UTF-8. Under the new rule the computed code point is 0x0A, which is below 0x80, the smallest value a two-byte form may hold. The byte C0 is therefore read on its own and shown as `\xC0`, and the next step shows 8A as `\x8A`.

I want to compute the code point once, in a small function `Decode`, and let everything else build on its answer. It returns the length, the code point and whether the bytes are well-formed. Anything malformed comes back with length 1, which keeps today's behaviour of escaping one byte and trying again at the next. A good character that follows a stray byte is therefore still shown as itself.

A smaller fix would be to narrow the range of lead bytes in `CharAt`. That would reject C0, C1 and F5 to F7, but E0 80 80, the surrogate ED A0 80 and the too-large F4 90 80 80 all begin with legitimate lead bytes. They would need their own tests on the second byte, and the invisible characters would still need the code point. Comparing the decoded value with a minimum, a maximum and the surrogate range is easier to check by reading.

Escaping every byte outside ASCII would be simpler still, but it would be a step back. Somebody who types a Chinese character or a full-width comma should see that character in the message, because it shows at once what went wrong. So the escape applies only to malformed bytes and to a short table of ranges: the controls, the soft hyphen, the zero-width and direction characters, the two separators, the word joiner block and the byte order mark.

The loop in `Message` has to change along with `CharAt`. At present it works out how far to move from the text it gets back: a result of four characters that begins with a backslash is taken for one escaped byte, and otherwise the position moves by the size of the result. Once a whole character can be escaped, U+0085 becomes `\xC2\x85`, which is eight characters for two bytes. The loop would move by 8 and drop text from the quoted expression. Moving by the length from `Decode` removes the guess, along with the special case for a typed backslash.

`Fail` holds a third notion of a character, since it counts every byte that is not a continuation byte. For well-formed text that agrees with `Decode`: a three-byte character adds one column either way. For a stray continuation byte it differs, because `Fail` counts nothing while the message shows a separate `\x80`. The text before a reported position has probably been accepted already and is plain ASCII, so I expect no reported column to move. I still prefer `Fail` to step with `Decode`, so that the column and the quoted text cannot disagree.

I keep the `\xNN` notation for the newly escaped characters instead of adding a form such as U+200B. The message already uses it for a newline, and a second notation would give readers two things to learn. It also names exactly the bytes that were typed, which helps when someone searches a file for them.

There are a few edge cases to get right. A character cut off by the end of the text must not be read past the end, so `Decode` compares the length with the bytes that remain before it looks at any of them. The ASCII controls and 0x7F move into the table and still produce the same escapes. The zero-width joiner is in the table too, so an emoji built with it will appear as its parts with the joiner escaped between them. I accept that in an error about host names.

What callers see is limited to the text of an error. The inventory and render commands pass `Message()` on as their own error, so they get the cleaner text without any change. The fuzz target aborts if a message contains a newline, and that still holds, because 0x0A is covered by the first range of the table.

Tests should pin the message for `cn1` with a trailing zero-width space, for U+0085 and U+2028, and for one overlong form, one surrogate and one value above 0x10FFFF. An expression with ordinary text after an escaped two-byte character would prove that the loop in `Message` loses nothing. A Chinese character and a four-byte emoji should still come out as typed, and the existing expectation for `a\n\xff` should hold as it is.

@@ -4,6 +4,8 @@
  * bracket pieces, counting the names as it goes. Only when all terms have passed the limits does
  * Generate build the names, so an oversized expression is refused before the list takes up memory.
  * Names come out in the order written, and repeated ones are kept.
+ * A message quotes the expression as typed, except that broken UTF-8 and characters that cannot be
+ * seen are written as \xNN, byte by byte.
  */
 #include "hostlist/expand.h"
 
@@ -21,6 +23,28 @@
 
 bool IsLabelChar(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Whether a character would break a message or go unnoticed in it: a control character, a line or
+// paragraph separator, or a common character without a visible form. The last kind easily comes
+// along with a name copied from a document.
+bool IsUnseen(uint32_t code) {
+  struct Range {
+    uint32_t lo;
+    uint32_t hi;
+  };
+  static constexpr Range kUnseen[] = {
+      {0x0000, 0x001F},  // the ASCII controls, among them tab and newline
+      {0x007F, 0x009F},  // DEL and the C1 controls, among them the line break U+0085
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& r : kUnseen)
+    if (code >= r.lo && code <= r.hi) return true;
+  return false;
 }
 
 // One number or range inside brackets.
@@ -44,6 +68,14 @@
   uint64_t count = 1;
 };
 
+// One character of the expression as Decode reads it. The defaults stand for a byte that belongs
+// to no well-formed character.
+struct Char {
+  size_t length = 1;   // in bytes
+  uint32_t code = 0;   // the code point, meaningful only when valid
+  bool valid = false;
+};
+
 // Stops at the largest value instead of wrapping, because a wrapped product could look small
 // enough to pass the limit. The test for zero also guards the division.
 uint64_t SaturatingMul(uint64_t a, uint64_t b) {
@@ -51,27 +83,62 @@
   return a * b;
 }
 
+// Reads the UTF-8 character that starts at pos, which must be inside the text. A byte that starts
+// no well-formed character is read on its own, so the caller can go on at the next byte.
+Char Decode(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, lead, true};
+  // The lead byte tells the length and holds the highest bits: 0xE8 starts a three-byte
+  // character. A code point below the least one for its length is an overlong form.
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};  // a continuation byte standing alone, or a byte UTF-8 never uses
+  }
+  if (length > s.size() - pos) return {};  // cut off by the end of the text
+  for (size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(s[pos + i]);
+    if ((b & 0xC0) != 0x80) return {};
+    code = (code << 6) | (b & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};  // a surrogate, which is no character
+  return {length, code, true};
+}
+
 void AppendPadded(std::string* out, uint64_t v, size_t width) {
   const std::string digits = std::to_string(v);
   if (digits.size() < width) out->append(width - digits.size(), '0');
   *out += digits;
 }
 
-// A byte of the expression as the message shows it: a whole UTF-8 character,
-// or \xNN for a control byte or a byte that starts no character.
+// The character at pos as the message shows it: the character itself, or \xNN for each byte of an
+// unseen character and for a byte that starts no character. The result can be longer than what it
+// stands for, so the way to the next character is Decode's length and not the size of this text.
 std::string CharAt(std::string_view s, size_t pos) {
-  // The lead byte tells the length: 0xE8 starts a three-byte character. A continuation byte
-  // standing alone keeps length 1 and is escaped, as is a character cut off by the end of the
-  // text.
-  const auto b = static_cast<unsigned char>(s[pos]);
-  size_t len = 1;
-  if (b >= 0xC0 && b < 0xF8) len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  bool whole = b >= 0x20 && b != 0x7F && (b < 0x80 || len > 1) && pos + len <= s.size();
-  for (size_t i = 1; whole && i < len; ++i)
-    whole = (static_cast<unsigned char>(s[pos + i]) & 0xC0) == 0x80;
-  if (whole) return std::string(s.substr(pos, len));
+  const Char c = Decode(s, pos);
+  const std::string_view bytes = s.substr(pos, c.length);
+  if (c.valid && !IsUnseen(c.code)) return std::string(bytes);
   static const char kHex[] = "0123456789ABCDEF";
-  return std::string{'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  std::string escaped;
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    escaped += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return escaped;
 }
 
 // Parses by recursive descent with one position that the methods move forward. Each returns an
@@ -233,12 +300,12 @@
     return Fail(term.start, "主机名 '" + name + "' 超过 " + std::to_string(kMaxNameLength) + " 个字符");
   }
 
-  // Turns a byte offset into a column counted from 1 in characters. UTF-8 continuation bytes are
-  // skipped, so a three-byte character moves the column by one.
+  // Turns a byte offset into a column counted from 1 in characters as Decode reads them, the same
+  // way Message walks the text. A three-byte character moves the column by one, and so does a byte
+  // that belongs to no character.
   Error Fail(size_t byte, std::string reason) const {
     size_t column = 1;
-    for (size_t i = 0; i < byte && i < s_.size(); ++i)
-      if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) ++column;
+    for (size_t i = 0; i < byte && i < s_.size(); i += Decode(s_, i).length) ++column;
     return Error{std::string(s_), column, std::move(reason)};
   }
 
@@ -296,17 +363,11 @@
 }  // namespace
 
 std::string Error::Message() const {
-  // Control bytes and broken UTF-8 escaped, so the message stays one
+  // Unseen characters and broken UTF-8 escaped, so the message stays one
   // readable line whatever was typed.
   std::string shown;
-  for (size_t i = 0; i < expression.size();) {
-    const std::string c = CharAt(expression, i);
-    // An escape is four characters long but stands for one byte, so the position moves by 1. A
-    // four-byte UTF-8 character has the same length, and its first byte tells it apart.
-    const bool escaped = c.size() == 4 && c[0] == '\\' && expression[i] != '\\';
-    i += escaped ? 1 : c.size();
-    shown += c;
-  }
+  for (size_t i = 0; i < expression.size(); i += Decode(expression, i).length)
+    shown += CharAt(expression, i);
   return "主机范围 '" + shown + "' 第 " + std::to_string(column) + " 列: " + reason;
 }
 
